The configuration tests never hold settings for more than one computer at a time, although the settings are stored per computer id. A write that lands in another computer's row, or in all rows, would therefore pass unnoticed. The check that a second full write keeps the existing row is also weak, because that write differs from the first in only two settings. The tests should show that two computers each keep their own full settings, that single-setting writes for one computer leave the other's row alone, and that writes for an unknown computer disturb no existing row.

The table under test, native_config, is keyed by the computer id, and that key is the part the tests say least about. The tests that expect stored values create a row for pc1 and look at pc1 again. The test for an unknown computer writes to "nobody" while the table is empty. In no test does a second row exist that a misdirected write could damage, so the key could be ignored by an update and these tests would still pass.

The clearest example is the test for the unknown computer. It calls setMaxUploadSpeed with 10 and setProxyPass with "pw" for "nobody", then expects a count of "0". Suppose the update behind setMaxUploadSpeed had no condition on pcid at all. On an empty table it would match no row, succeed and leave the count at 0, so the test would pass. With a row for pc1 in place, the same faulty update would turn its maxuploadspeed from 1048576 into 10. Only a comparison of that row before and after the writes reveals it.

The single-setting test has the same blind spot. After each write it reads the column back through column(c.column), which defaults to pc1, and compares it with c.stored. That proves the value arrived in pc1. It says nothing about whether the value arrived elsewhere too, because no other row exists.

The first test has a related weakness. It writes the full record for pc1 twice and expects the first set of values to survive. However, the second record is a copy of the first with only cpu set to 99 and proxyservice set to "other". If the second call overwrote proxyport, the column would hold "3128" either way and the loop would accept it. The same holds for the other columns that the two records share, and for the password.

I therefore want a second record in which every setting differs from the first. A helper named otherRecord() fits beside record(): each switch is inverted, and the numbers 3, 11, 12 and 99 differ from one another as the texts do. Used as the second write for pc1, it makes any overwritten column visible. If the call replaced proxyport now, the column would read "1080" where "3128" is expected, and the test would fail.

The same record also serves for a second computer. Once the two writes for pc1 have run, the count must still be "1", which keeps the present assertion at the point where it means something. Then setConfigInfo runs for pc2 with otherRecord(), and the count must become "2". The table of expected values gets one text per computer, so the loop reads each column from both rows. For cpu that means "50" for pc1 and "99" for pc2. This also shows that the record refused for pc1 is a perfectly storable one: it was refused because the row existed, not because of its contents.

The password stays outside that loop, because its stored form is protected and cannot be compared with a fixed text. For pc2 I repeat the three steps used for pc1: the cell has a value, isProtectedSecret accepts it, and unprotectSecret returns "other-secret". The two plain texts differ, so a password taken from the wrong row would be caught.

For the single-setting writes I prefer to compare the whole neighbouring row and not just the column that was written. A helper rowsOf() selects everything from native_config for one pcid through peekRows, which opens its own SQLite connection. The test takes a snapshot of pc2 before the first write and compares it after each one. Checking only c.column in pc2 would be narrower for no saving, since a stray write could also hit a different column there. The stored password can be part of the snapshot, because its protected text has no reason to change while nobody writes it.

The choice of values for pc2 in that test needs care. My first idea is to give it otherRecord(), but that would hide faults. The inverted offspeed is already false, which is exactly the value setOffSpeed stores, so a leak into pc2 would leave the row looking the same. The writes are meant to differ from what record() leaves in the row, so pc2 gets record() as well. An equal starting point looks odd at first sight, so a comment in the test explains it.

I also write the row for pc2 before the one for pc1. The order has no influence on correct code, but it means that pc1 is probably not the first row in the table. An update that simply takes the first row it finds would then fail the check on pc1 too. That costs nothing and needs no further assertion.

One trap lies in peekRows itself. It returns an empty result both when no row matches and when the statement fails, so two failed reads would compare as equal and the check would pass without having looked at anything. For that reason each snapshot is followed by an assertion that it holds exactly one row. After that, a later read that fails or finds nothing differs from the snapshot and is reported.

The comparison after the loop covers the proxy password, whose two writes sit outside the table of cases. I place it after the second of them, the one that stores the empty text. If either password write reached pc2, its proxypass would no longer match the snapshot at that point, so a single comparison is enough for both calls.

The unknown-computer test keeps its first half unchanged, because success on an empty table and a count of "0" are still worth pinning. It then creates the row for pc1, takes the snapshot, repeats the two writes for "nobody", and expects the same row and a count of "1". I do not run all the single-setting writers there. The neighbour check in the other test already exercises each of them against a second row, and what this test adds is the case where no row matches.

All of this rests on behaviour the library already promises: settings are keyed by the computer id, an existing row is kept by setConfigInfo, and a single-setting write without a matching row changes nothing and answers true. So I expect the new checks to hold with the library as it is, and nothing outside the tests has to move. The opening comment should mention pc2 as well, so that a reader knows why a second computer appears. The name of the first test should also say that the insert happens per computer, since it now covers two of them.

@@ -4,7 +4,9 @@
  * record, so a round trip through the exports would show nothing. Tests that expect stored values
  * call setConfigInfo for pc1 first, since the single-setting writers change an existing row and do
  * not create one. The proxy password is checked apart from the other columns, through
- * isProtectedSecret and unprotectSecret.
+ * isProtectedSecret and unprotectSecret. Settings are kept per computer id, so some tests give a
+ * second computer, pc2, a row of its own: a write for one computer must not show in the row of
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -43,41 +45,82 @@
     return info;
   }
 
+  // Differs from record() in every setting, so any value taken from the wrong record shows. Its
+  // numbers and texts differ from one another as well.
+  static _tag_ZELK_PARAM_DETAIL otherRecord() {
+    _tag_ZELK_PARAM_DETAIL info{};
+    info.proxyoffaccount = false;
+    info.proxyservice = "other.local";
+    info.proxyport = "1080";
+    info.proxyaccount = "other-user";
+    info.proxypass = "other-secret";
+    info.proxytype = 3;
+    info.offspeed = false;
+    info.offcpu = true;
+    info.offcachepath = false;
+    info.offproxy = true;
+    info.maxuploadspeed = 11;
+    info.maxdownloadspeed = 12;
+    info.cpu = 99;
+    std::wcscpy(info.cachefullpath, L"/srv/other");
+    return info;
+  }
+
+  // Everything stored for one computer, to compare before and after a write. A failed read is
+  // empty too, so a test must check that its first snapshot holds one row.
+  PeekRows rowsOf(const std::string& pcid) const {
+    return peekRows(mainDbPath(), "select * from native_config where pcid = ?", {pcid});
+  }
+
   // SQL cannot bind a column name, so it is joined into the text; the computer id is bound.
   PeekCell column(const std::string& name, const std::string& pcid = "pc1") const {
     return peekCell(mainDbPath(), "select " + name + " from native_config where pcid = ?", {pcid});
   }
 };
 
-TEST_F(ConfigTest, FirstWriteInsertsAndSecondChangesNothing) {
+TEST_F(ConfigTest, FirstWritePerComputerInsertsAndSecondChangesNothing) {
   ASSERT_TRUE(NS_ZELK_DB::setConfigInfo(L"pc1", record()));
-  _tag_ZELK_PARAM_DETAIL other = record();
-  other.cpu = 99;
-  other.proxyservice = "other";
-  // True here does not mean the values were taken: the row keeps cpu 50 and proxy.local, not 99
-  // and other.
-  ASSERT_TRUE(NS_ZELK_DB::setConfigInfo(L"pc1", other));
+  // True here does not mean the values were taken: the row keeps those of record().
+  ASSERT_TRUE(NS_ZELK_DB::setConfigInfo(L"pc1", otherRecord()));
+  EXPECT_EQ(peekCell(mainDbPath(), "select count(*) from native_config"), "1");
+  // The record refused for pc1 is stored in full for a computer that has no row yet.
+  ASSERT_TRUE(NS_ZELK_DB::setConfigInfo(L"pc2", otherRecord()));
+  EXPECT_EQ(peekCell(mainDbPath(), "select count(*) from native_config"), "2");
 
+  // The text expected in the column for each of the two computers.
   struct Case {
     const char* column;
-    const char* stored;
+    const char* pc1;
+    const char* pc2;
   };
   static const Case kCases[] = {
-      {"maxuploadspeed", "1048576"}, {"maxdownloadspeed", "2097152"}, {"cpu", "50"},
-      {"cachefullpath", "/var/cache/zelk"}, {"proxyservice", "proxy.local"},
-      {"proxyport", "3128"}, {"proxyaccount", "proxy-user"}, {"proxytype", "2"},
-      {"proxyoffaccount", "1"}, {"offspeed", "1"}, {"offcpu", "0"}, {"offcachepath", "1"},
-      {"offproxy", "0"},
+      {"maxuploadspeed", "1048576", "11"}, {"maxdownloadspeed", "2097152", "12"},
+      {"cpu", "50", "99"}, {"cachefullpath", "/var/cache/zelk", "/srv/other"},
+      {"proxyservice", "proxy.local", "other.local"}, {"proxyport", "3128", "1080"},
+      {"proxyaccount", "proxy-user", "other-user"}, {"proxytype", "2", "3"},
+      {"proxyoffaccount", "1", "0"}, {"offspeed", "1", "0"}, {"offcpu", "0", "1"},
+      {"offcachepath", "1", "0"}, {"offproxy", "0", "1"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(column(c.column), c.stored) << c.column;
-  EXPECT_EQ(peekCell(mainDbPath(), "select count(*) from native_config"), "1");
+  for (const Case& c : kCases) {
+    EXPECT_EQ(column(c.column, "pc1"), c.pc1) << c.column;
+    EXPECT_EQ(column(c.column, "pc2"), c.pc2) << c.column;
+  }
   const PeekCell pass = column("proxypass");
   ASSERT_TRUE(pass.has_value());
   EXPECT_TRUE(isProtectedSecret(*pass));
   EXPECT_EQ(unprotectSecret(*pass), "proxy-secret");
+  const PeekCell otherPass = column("proxypass", "pc2");
+  ASSERT_TRUE(otherPass.has_value());
+  EXPECT_TRUE(isProtectedSecret(*otherPass));
+  EXPECT_EQ(unprotectSecret(*otherPass), "other-secret");
 }
 
 TEST_F(ConfigTest, SingleSettingWritesStoreTheirColumn) {
+  // pc2 gets record() too, because the writes below differ from it. otherRecord() would hide a
+  // stray write: its offspeed, for one, is already the false that setOffSpeed stores.
+  ASSERT_TRUE(NS_ZELK_DB::setConfigInfo(L"pc2", record()));
+  const PeekRows neighbour = rowsOf("pc2");
+  ASSERT_EQ(neighbour.size(), 1u);
   ASSERT_TRUE(NS_ZELK_DB::setConfigInfo(L"pc1", record()));
   struct Case {
     bool (*write)();
@@ -107,6 +150,7 @@
   for (const Case& c : kCases) {
     ASSERT_TRUE(c.write()) << c.column;
     EXPECT_EQ(column(c.column), c.stored) << c.column;
+    EXPECT_EQ(rowsOf("pc2"), neighbour) << c.column;
   }
 
   ASSERT_TRUE(NS_ZELK_DB::setProxyPass(L"pc1", L"new-pass"));
@@ -117,6 +161,8 @@
   // An empty password is stored as empty text, not in protected form.
   ASSERT_TRUE(NS_ZELK_DB::setProxyPass(L"pc1", L""));
   EXPECT_EQ(column("proxypass"), "");
+  // Neither password write reached the other computer.
+  EXPECT_EQ(rowsOf("pc2"), neighbour);
 }
 
 TEST_F(ConfigTest, WritesForAnUnknownComputerSucceedWithoutARow) {
@@ -124,6 +170,15 @@
   EXPECT_TRUE(NS_ZELK_DB::setMaxUploadSpeed(L"nobody", 10));
   EXPECT_TRUE(NS_ZELK_DB::setProxyPass(L"nobody", L"pw"));
   EXPECT_EQ(peekCell(mainDbPath(), "select count(*) from native_config"), "0");
+
+  // With a row of another computer in the table, the same writes leave that row as it is.
+  ASSERT_TRUE(NS_ZELK_DB::setConfigInfo(L"pc1", record()));
+  const PeekRows known = rowsOf("pc1");
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_TRUE(NS_ZELK_DB::setMaxUploadSpeed(L"nobody", 10));
+  EXPECT_TRUE(NS_ZELK_DB::setProxyPass(L"nobody", L"pw"));
+  EXPECT_EQ(rowsOf("pc1"), known);
+  EXPECT_EQ(peekCell(mainDbPath(), "select count(*) from native_config"), "1");
 }
 
 TEST_F(ConfigTest, ReadLeavesTheRecordExactlyAsItWas) {
